The scene editor's jump setting goes wrong when scenes on a page share a name. Opening a scene that jumps to the second of two scenes called "Blue" shows the first, and storing the fields can redirect the jump or drop it, though the operator touched nothing. The list also shows both as plain "Blue".

The jump should show, store and compare the scene actually chosen, whatever the names are. Where several listed scenes share a name, add their place on the page in parentheses, such as "Blue (3)". Other entries should read as they do today.

The jump combo holds "Stop", "Next" and then the page's other scenes, and the present code adds those scenes as bare names. From then on the name is the only link between an item and its scene. FillJumpCombo picks the current item by comparing itemText with the target's m_name, and both StoreParams and ChangedFrom turn the current text back into a scene through FindScene. None of these steps can tell two scenes with one name apart, and I see nothing here that requires names to be unique.

Take a page that lists "Intro", "Blue" and "Blue", and edit "Intro" with a loop count of 3 and a jump to the third scene. The combo items are Stop at 0, Next at 1 and the two "Blue" entries at 2 and 3. The present loop stops at the first matching text, so index 2 is selected although the target belongs to index 3. StoreParams then calls FindScene("Blue"), which probably returns the first match, so m_jumpTarget becomes the second scene and m_jumpIndex becomes 1 where it should be 2.

The second case is worse. Edit the first "Blue" on that page, with a jump to the other "Blue". The combo leaves the edited scene out, so the one "Blue" it lists is the right one. The name lookup searches the whole page, though, and probably finds the edited scene itself. The self check in StoreParams then sets the target to nullptr, m_jumpIndex becomes -1, and the jump is gone.

ChangedFrom makes the same lookup, so it compares the wrong scene with the reference's m_jumpTarget and reports a difference. HasChanges relies on ChangedFrom against the scene as it was opened, so an editor that was only opened claims to hold changes. The operator is then probably asked whether to keep an edit that was never made.

The cause is that the identity is thrown away when the item is added, so that is where I keep it. QComboBox items carry user data, and each scene item can hold the pointer of the scene it stands for. Selecting the item, storing the jump and comparing it then all work from that pointer. The text goes back to being only what the operator reads.

I considered computing the scene from the item's index instead, by counting through m_scenes and skipping the edited scene. That works only while the page's list is in the order it had when the combo was filled, and a scene that is added, moved or removed in the meantime would silently shift the result. Making names unique on the page is no answer either, since it would restrict what an operator may call a scene in order to suit one combo.

A stored pointer raises the question of lifetime, because a scene could leave the page after the combo was filled. I therefore compare the pointer with the entries of m_scenes before using it, and never dereference it first. If the page no longer has that scene, the pick gives no target. An address reused by a new scene on the same page could still match an old item, so it has to be checked that the combo is refilled when a scene is deleted.

CScene is a plain class, and storing a CScene* directly in a QVariant would need a metatype declaration in Qt 5. A void* is a built-in metatype, so I store the pointer as that and cast it back in the one function that reads a pick. For the selection loop, comparing the stored void* with m_jumpTarget is enough.

StoreParams and ChangedFrom each have their own version of the rules for reading the combo: a loop count of 0 means no jump, index 1 means Next, an index from 2 on is a scene, and -1 means no item is picked. I put these rules into one helper, PickedJump, which takes the loop count and a fallback scene. StoreParams passes the edited scene as the fallback, so index -1 leaves the stored jump alone. ChangedFrom passes the reference, so index -1 counts as unchanged. Both match what the two functions do today, and the same pick can no longer be read in two ways.

The check that a scene does not jump to itself stays in StoreParams, but its present comment gives the name lookup as the reason, and that stops being true. A picked item cannot be the edited scene, because the combo leaves it out. What remains is a stored jump to itself that is kept when no item is picked, and the check still clears it.

Correct pointers alone would leave the operator facing two identical "Blue" rows. I count the names among the listed scenes, and a name that occurs more than once gets its place on the page appended, counted from 1. In the first example the rows read "Blue (2)" and "Blue (3)", index 3 is selected, and storing keeps the third scene with m_jumpIndex 2. The place is taken from m_scenes, the same list m_jumpIndex is taken from, so the number shown is always one more than the stored index.

In the second example the edited scene is not counted, so the remaining "Blue" is the sole listed scene of that name and keeps its plain text. It sits at index 3, after "Intro", and storing keeps the jump with m_jumpIndex 2. A page with distinct names shows exactly the texts it shows now. I append the number to the name rather than passing the name through arg, because a scene name containing something like "%1" would otherwise be mangled. A scene really named "Blue (3)" could still look like a numbered one, but its item would point to the right scene.

Some behaviour has to stay as it is. Next still wins over a target, a target that is not among the items still leaves Stop selected, and an endless scene still shows Stop with the combo disabled and stores no jump. A scene called "Stop" or "Next" causes no confusion, because the first two items are recognised by index and the scenes by their data.

A test should build the three-scene page, open "Intro" with its jump to the last scene, and check the current index, both labels and that HasChanges is false. After StoreParams it should check that m_jumpTarget and m_jumpIndex are unchanged. A second case should edit one "Blue" that jumps to the other and check that the jump survives StoreParams. A third should pick the other of the two numbered items and check that the stored target follows, and a page with distinct names should confirm that its labels carry no number.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMenu>
@@ -36,8 +37,59 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace EditScene;
+
+namespace {
+
+// The follow-on the jump combo stands for; both members clear for "Stop".
+struct SJump
+{
+    bool autoJump = false;
+    CScene* target = nullptr;
+};
+
+// Adds the page's scenes but the edited one, each item holding its scene as data. Scenes sharing
+// a name in the list are told apart by their place on the page, counted from 1.
+void AddJumpScenes(QComboBox& jump, const CPage& page, const CScene* edited)
+{
+    QHash<QString, int> uses;
+    for (const CScene* other : page.m_scenes) {
+        if (other != edited)
+            ++uses[other->m_name];
+    }
+    for (int i = 0; i < page.m_scenes.count(); ++i) {
+        CScene* other = page.m_scenes.at(i);
+        if (other == edited)
+            continue;
+        QString text = other->m_name;
+        if (uses.value(other->m_name) > 1)
+            text += QStringLiteral(" (%1)").arg(i + 1);
+        jump.addItem(text, QVariant::fromValue(static_cast<void*>(other)));
+    }
+}
+
+// Reads the combo for a scene of `loops` passes: an endless one has no jump, and with no item
+// picked the jump of `fallback` stands.
+SJump PickedJump(const QComboBox& jump, const CPage* page, int loops, const CScene& fallback)
+{
+    if (loops == 0)
+        return SJump();
+    const int index = jump.currentIndex();
+    if (index < 0)
+        return {fallback.m_autoJump, fallback.m_jumpTarget};
+    // The first two items are "Stop" and "Next"; only the items after them are scenes, whatever a
+    // scene is called.
+    if (index < 2 || !page)
+        return {index == 1, nullptr};
+    // The scene may have left the page since the combo was filled: it is looked for there before
+    // anything reads it.
+    auto* target = static_cast<CScene*>(jump.itemData(index).value<void*>());
+    return {false, page->m_scenes.contains(target) ? target : nullptr};
+}
+
+} // namespace
 
 // --- Opening and fields
 
@@ -112,10 +164,7 @@
     m_jump->addItem(GetLangText(Txt::EdStop));
     m_jump->addItem(GetLangText(Txt::EdNext));
     // The scene itself is left out, so it cannot be picked as its own jump target.
-    for (const CScene* other : qAsConst(m_page->m_scenes)) {
-        if (other != m_scene)
-            m_jump->addItem(other->m_name);
-    }
+    AddJumpScenes(*m_jump, *m_page, m_scene);
     // Loop count 0 is "Always loop": no jump applies, so Stop is shown and the combo disabled.
     if (m_scene->m_loopCount == 0) {
         m_jump->setCurrentIndex(0);
@@ -124,13 +173,13 @@
     }
     m_jump->setEnabled(true);
     int index = 0;
-    // Next wins over a target; a target is found by name, so of two scenes sharing a name the
-    // first one listed is shown, and a target not found leaves Stop.
+    // Next wins over a target; a target is found by the scene its item holds, so a shared name
+    // does not matter, and a target not found leaves Stop.
     if (m_scene->m_autoJump) {
         index = 1;
     } else if (m_scene->m_jumpTarget) {
         for (int i = 2; i < m_jump->count(); ++i) {
-            if (m_jump->itemText(i) == m_scene->m_jumpTarget->m_name) {
+            if (m_jump->itemData(i).value<void*>() == m_scene->m_jumpTarget) {
                 index = i;
                 break;
             }
@@ -149,21 +198,11 @@
     // Index -1, shown for a count no item has, leaves the stored count as it is.
     if (m_loops->currentIndex() >= 0)
         m_scene->m_loopCount = qint16(m_loops->currentIndex());
-    if (m_scene->m_loopCount != 0 && m_jump->currentIndex() >= 0) {
-        // The first two items are "Stop" and "Next"; only the names after
-        // them are scenes, whatever a scene is called.
-        const int index = m_jump->currentIndex();
-        m_scene->m_autoJump = index == 1;
-        // The target is looked up by name on the page; with no page there is none.
-        m_scene->m_jumpTarget = index >= 2 && m_page ? m_page->FindScene(m_jump->currentText()) : nullptr;
-    } else if (m_scene->m_loopCount == 0) {
-        m_scene->m_autoJump = false;
-        m_scene->m_jumpTarget = nullptr;
-    }
-    // Checked again because the target comes from a name lookup, which the combo's leaving out of
-    // the scene does not cover.
-    if (m_scene->m_jumpTarget == m_scene)
-        m_scene->m_jumpTarget = nullptr;
+    const SJump jump = PickedJump(*m_jump, m_page, m_scene->m_loopCount, *m_scene);
+    m_scene->m_autoJump = jump.autoJump;
+    // The combo leaves the scene itself out, but a stored jump kept because no item is picked can
+    // still lead to it.
+    m_scene->m_jumpTarget = jump.target == m_scene ? nullptr : jump.target;
     // The index is the target's position in the page's list, -1 with no target; a target third on
     // the page gives 2.
     m_scene->m_jumpIndex = m_page && m_scene->m_jumpTarget ? m_page->m_scenes.indexOf(m_scene->m_jumpTarget) : -1;
@@ -182,20 +221,12 @@
 bool CEditSceneWnd::ChangedFrom(const CScene& reference) const
 {
     const int loops = m_loops->currentIndex() >= 0 ? m_loops->currentIndex() : reference.m_loopCount;
-    bool autoJump = false;
-    const CScene* target = nullptr;
-    if (loops != 0) {
-        autoJump = m_jump->currentIndex() == 1;
-        target = m_jump->currentIndex() >= 2 ? m_page->FindScene(m_jump->currentText()) : nullptr;
-        if (m_jump->currentIndex() < 0) {
-            autoJump = reference.m_autoJump;
-            target = reference.m_jumpTarget;
-        }
-    }
+    const SJump jump = PickedJump(*m_jump, m_page, loops, reference);
     const int mode = m_releaseMode->currentIndex() >= 0 ? m_releaseMode->currentIndex() : reference.m_playMode;
     return m_name->text() != reference.m_name || Ms(m_fadeIn->GetTime()) != reference.m_fadeIn ||
            Ms(m_fadeOut->GetTime()) != reference.m_fadeOut || loops != reference.m_loopCount ||
-           autoJump != reference.m_autoJump || target != reference.m_jumpTarget || mode != reference.m_playMode ||
+           jump.autoJump != reference.m_autoJump || jump.target != reference.m_jumpTarget ||
+           mode != reference.m_playMode ||
            m_currentTab->isChecked() == reference.m_playInCurrentPage ||
            CTriggerDispatcher::FormatCommandTrigger(m_scene->m_triggers) !=
                CTriggerDispatcher::FormatCommandTrigger(reference.m_triggers) ||
